Counting a unit, replacing a unit and mapping ASCII case gain nothing from AVX-512 on the units left over after the last full register of 32. A text of 31 units, the common kind of short string, is therefore handled one unit at a time throughout. These three operations should handle that remainder with vector instructions too, without touching memory outside the text or the result buffer. Results must stay as they are: the same counts, the same replaced units, and the same stopping position when case mapping meets a unit that is not ASCII.

The AVX-512 table is whatever `MakeSearchKernels<Vector512>` produces, and `Vector512` can only load and store whole registers of 32 units. The shared `SearchWith` kernels for counting, replacing and case mapping consume full registers and then finish with a plain loop over single units. With 32 lanes that loop can run up to 31 times, and a text shorter than 32 units never reaches a vector instruction in these three kernels. Strings are probably short most of the time, so the widest set helps least where it is called most.

AVX-512 has what is needed to fix this: a mask on a load or a store limits it to chosen units, and the processor suppresses faults for the others. A remainder of n units then takes one masked load instead of n iterations. I add `LoadOnly` and `StoreOnly` for that, and `FirstUnits` to build the mask. `FirstUnits` shifts a 32-bit one by its count, so the count has to stay below 32. It does, because the remainder is always the length modulo `V::lanes`.

The shared loops could take the masked tail themselves, but they also serve instruction sets that have no masked 16-bit access, so they would need a switch for one user. Passing the remainder down to `Vector256` does not work either, since that struct deliberately lacks the members for counting, replacing and case mapping. Rereading the last 32 units, overlapping what has been seen, cannot help a text shorter than a register, and for counting it would need a mask anyway. So I keep the change here, in a small struct `MaskedSearch` that calls `SearchWith<Vector512>` for the whole registers and handles only the rest.

Each of its kernels rounds the length down to a multiple of 32 and hands that part to the shared kernel, whose own remainder is then empty. The table still comes from `MakeSearchKernels<Vector512>`; a constexpr function replaces its `countUnit`, `replaceUnit` and `mapAsciiCase` entries, so `searchAvx512` can stay `constinit` and the other entries are untouched.

The trap is searching for unit 0. A masked load puts zero in the units it skips, and those zeros compare equal to a zero unit. Take the five units 0x41, 0, 0x42, 0, 0x43 and count 0. Today the answer is 2, found by the plain loop. With the masked load the raw comparison gives 0xFFFFFFEA, which has 29 bits set. `FindInRest` combines it with the mask 0x1F, which leaves 0x0A, and the popcount is 2 again.

Replacing uses the same match as its store mask, so only units that really matched are written. No `Select` is needed for the remainder, because the other units keep their contents in memory. This also keeps a replacement away from the zeros behind the end of the text when the searched unit is 0.

Case mapping has to keep its stopping position. For the remainder it must stop exactly at the first unit that is not ASCII, so a yes or no from `IsAscii` is not enough. I split the test into `GetNonAscii`, which returns the mask, and let `IsAscii` compare that mask with zero. For 0x41, 0x62, 0xE9, 0x63, 0x44 with `first` equal to 0x41, the mask is 0x4 and its lowest bit is 2. The store is then limited to two units, writes 0x61 and 0x62, and the kernel answers 2, as it does today. If the whole-register part stops early, its position is returned unchanged and the remainder is not looked at.

When the length is a multiple of 32, including 0, each kernel returns before the masked access. An empty mask would be harmless, but a masked access that reaches into an unmapped page can be slow even though it does not fault. Mapping in place still works, because the remainder is loaded completely before it is stored.

Tests should compare this table with the portable one for lengths from 0 to about 70, so that every remainder occurs with and without full registers before it. They should count and replace unit 0, place a unit that is not ASCII at each position, and check that the units behind the end of the buffer keep their values. A text that ends directly before an inaccessible page would pin down that nothing outside it is touched.

@@ -34,7 +34,8 @@
     static UInt32 GetBits(Match match) { return match; }
 };
 
-// Masks give one bit per unit, so bit indices are positions and popcounts need no halving.
+// Masks give one bit per unit, so bit indices are positions and popcounts need no halving. A mask can
+// also limit a load or a store to some of the units.
 struct Vector512 {
     using Half = Vector256;
     using Register = __m512i;
@@ -45,12 +46,20 @@
 
     static Register Load(const UInt16* units) { return _mm512_loadu_si512(units); }
     static void Store(UInt16* units, Register value) { _mm512_storeu_si512(units, value); }
+    // Units outside the mask are not accessed and cannot fault; a load puts zero in their place.
+    static Register LoadOnly(Match mask, const UInt16* units) { return _mm512_maskz_loadu_epi16(mask, units); }
+    static void StoreOnly(Match mask, UInt16* units, Register value)
+    {
+        _mm512_mask_storeu_epi16(units, mask, value);
+    }
     static Register Spread(UInt16 unit) { return _mm512_set1_epi16(static_cast<short>(unit)); }
 
     static Match Equal(Register a, Register b) { return _mm512_cmpeq_epi16_mask(a, b); }
     static Match Or(Match a, Match b) { return _kor_mask32(a, b); }
     static Match And(Match a, Match b) { return _kand_mask32(a, b); }
     static Match Not(Match match) { return _knot_mask32(match); }
+    // The mask of the first `count` units; `count` must be less than `lanes`.
+    static Match FirstUnits(UInt32 count) { return _cvtu32_mask32((UInt32{1} << count) - 1); }
     // kortestz answers 1 when the OR of both masks is zero.
     static bool IsAny(Match match) { return _kortestz_mask32_u8(match, match) == 0; }
     static UInt32 GetAllBits(Match match) { return _cvtmask32_u32(match); }
@@ -61,7 +70,8 @@
     }
 
     // A mask bit is set for each unit with a bit above 0x7F, so zero means every unit is ASCII.
-    static bool IsAscii(Register units) { return _mm512_test_epi16_mask(units, Spread(0xFF80)) == 0; }
+    static Match GetNonAscii(Register units) { return _mm512_test_epi16_mask(units, Spread(0xFF80)); }
+    static bool IsAscii(Register units) { return GetNonAscii(units) == 0; }
     static Register MapLetters(Register ascii, UInt16 first)
     {
         // Subtracting first wraps units below it to large unsigned values, so one compare finds
@@ -71,8 +81,74 @@
     }
 };
 
+// The kernels whose shared form ends in a plain loop. Here the shared form gets the full registers only,
+// and one masked register takes the rest.
+struct MaskedSearch {
+    using V = Vector512;
+    using Match = V::Match;
+    using Whole = SearchWith<V>;
+
+    static UInt32 CountUnit(UnitRange text, UInt16 unit)
+    {
+        const UInt32 whole = text.length - text.length % V::lanes;
+        const UInt32 count = Whole::CountUnit({text.units, whole}, unit);
+        if (whole == text.length) {
+            return count;
+        }
+        return count + CountBits(FindInRest(text.units + whole, text.length - whole, unit));
+    }
+
+    static UInt32 ReplaceUnit(UInt16* text, UInt32 length, UInt16 unit, UInt16 replacement)
+    {
+        const UInt32 whole = length - length % V::lanes;
+        const UInt32 count = Whole::ReplaceUnit(text, whole, unit, replacement);
+        if (whole == length) {
+            return count;
+        }
+        const Match match = FindInRest(text + whole, length - whole, unit);
+        V::StoreOnly(match, text + whole, V::Spread(replacement));
+        return count + CountBits(match);
+    }
+
+    static UInt32 MapAsciiCase(UnitRange text, UInt16* result, UInt16 first)
+    {
+        const UInt32 whole = text.length - text.length % V::lanes;
+        const UInt32 done = Whole::MapAsciiCase({text.units, whole}, result, first);
+        if (done < whole || whole == text.length) {
+            return done;
+        }
+        const UInt32 rest = text.length - whole;
+        const auto units = V::LoadOnly(V::FirstUnits(rest), text.units + whole);
+        const UInt32 foreign = V::GetBits(V::GetNonAscii(units));
+        const UInt32 mapped = foreign == 0 ? rest : GetLowestBit(foreign);
+        V::StoreOnly(V::FirstUnits(mapped), result + whole, V::MapLetters(units, first));
+        return whole + mapped;
+    }
+
+private:
+    // The zeros that stand for units behind the end would match a search for 0, so they are masked out.
+    static Match FindInRest(const UInt16* units, UInt32 count, UInt16 unit)
+    {
+        const Match rest = V::FirstUnits(count);
+        return V::And(rest, V::Equal(V::LoadOnly(rest, units), V::Spread(unit)));
+    }
+    static UInt32 CountBits(Match match)
+    {
+        return static_cast<UInt32>(_mm_popcnt_u32(V::GetAllBits(match)));
+    }
+};
+
+constexpr SearchKernels MakeMaskedKernels(const char* name)
+{
+    SearchKernels kernels = MakeSearchKernels<Vector512>(name);
+    kernels.countUnit = MaskedSearch::CountUnit;
+    kernels.replaceUnit = MaskedSearch::ReplaceUnit;
+    kernels.mapAsciiCase = MaskedSearch::MapAsciiCase;
+    return kernels;
+}
+
 } // namespace
 
-constinit const SearchKernels searchAvx512 = MakeSearchKernels<Vector512>("Avx512");
+constinit const SearchKernels searchAvx512 = MakeMaskedKernels("Avx512");
 
 } // namespace QV::Impl
